A string's byte count goes out as a U16, but strings longer than 65535 bytes are still written in full. The count wraps, so a reader takes the excess bytes for the fields that follow, and the rest of the block is unreadable. Such strings should be shortened to fit the count without splitting a UTF-8 character. They should end in a short tag derived from the whole text. That way a long name and the references to it still match, and two long names that differ only near their end very likely stay distinct. Strings up to 65535 bytes must be written exactly as today.

`TBitWriter::String` casts `s.size()` to `uint16_t` for the count and then loops over every byte of `s`. The two agree only up to 65535 bytes. Beyond that the cast drops the high bits while the loop carries on, so the count and the data no longer describe the same string. Nothing later can repair this, because a reader has only the count to tell it where the next field starts.

A string of 65536 bytes shows it most clearly: the count is written as 0 and 65536 bytes follow. At 70000 bytes the count is 4464, and the remaining 65536 bytes are read as whatever fields come next. Names that long are rare, but they probably come from imported models, so this code does not control their length. One such name spoils its whole block and not just itself.

The simplest remedy is to clamp the length to 65535 and write that many bytes. That keeps the block readable, but it is not enough for how the writer uses strings. It writes mesh, material and shader names, and a shader also writes the name of its material, so names act as keys. With a plain clamp, two materials whose names share their first 65535 bytes become one key, and a shader may then pick up the wrong material. I therefore want the shortened text to depend on the whole string, which a hash at its end provides.

Rejecting the string is the other option. `String` returns nothing and its callers expect no failure, so an exception would lose a complete export over one label. Shortening in the writer would mean repeating the rule for each name it sends, and missing one would break a reference. `String` is where the U16 count is produced, so the limit belongs there, and every name and reference passes through the same rule.

The shortened form is the start of the string, then `~`, then a 32-bit FNV-1a hash of the whole string as eight lowercase hex digits. The tag takes 9 bytes, so the start may use at most 65526. For 70000 ASCII bytes the count becomes 65535, followed by 65526 bytes of the string and the tag. The result depends only on the input, so a name and a reference to it are shortened identically. Two different long names can still collide if both their starts and their hashes agree. With 32 bits that is unlikely enough for a case this rare, and a wider hash would not change the design.

The cut must not fall inside a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back until it reaches a lead byte. For a three-byte character starting at offset 65525, the byte at 65526 is a continuation byte, so the cut moves to 65525 and the count is 65534. A valid character has at most three continuation bytes, so I stop after three steps. Text that is not valid UTF-8 then loses at most three further bytes instead of being eaten back to its beginning. Indexing at the cut is safe because shortening only happens above 65535 bytes.

`String` calls itself with the shortened text, which is at most 65535 bytes, so the second call takes the ordinary path and there is no further recursion. The temporary `std::string` lives until that call returns, so the view onto it stays valid. Strings within the limit skip the new branch and give the same count and bytes as before, so ordinary output does not move.

A test should pin the boundary: 65535 bytes go out untouched, while 65536 bytes give a count of 65535 and end in `~` and eight hex digits. It should also write two long strings that differ only in their last byte and check that the results differ, and write one long string twice and check that they match. A last case should place a multi-byte character across offset 65526 and check that it is left out whole.

@@ -1,6 +1,7 @@
 #include "publish/pdf3d/u3d_bitstream.h"
 
 #include <bit>
+#include <string>
 
 namespace vx::u3d {
 
@@ -10,12 +11,41 @@
 constexpr uint32_t kQuarter = 0x4000;
 constexpr uint32_t kElephant = 0x1FFF;  // a dynamic context halves its counts at this total
 constexpr uint32_t kMaxSymbol = 0xFFFF;
+constexpr uint32_t kMaxString = 0xFFFF;  // the most bytes a string's U16 count can state
+constexpr uint32_t kTagSize = 9;         // '~' and eight hex digits, ending a shortened string
 
 uint32_t Reverse8(uint32_t v) {
   v = (v & 0xF0) >> 4 | (v & 0x0F) << 4;
   v = (v & 0xCC) >> 2 | (v & 0x33) << 2;
   v = (v & 0xAA) >> 1 | (v & 0x55) << 1;
   return v;
+}
+
+// 32-bit FNV-1a.
+uint32_t HashString(std::string_view s) {
+  uint32_t hash = 0x811C9DC5;
+  for (char c : s) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 0x01000193;
+  }
+  return hash;
+}
+
+// What goes out for a string of more than kMaxString bytes: its start, then a tag made from the
+// whole of it. Names refer to each other by their text, so the same string always gives the
+// same result, and strings that differ only behind the cut still get different tags (but for a
+// collision of their hashes).
+std::string Shorten(std::string_view s) {
+  uint32_t end = kMaxString - kTagSize;
+  // Not inside a UTF-8 character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<uint8_t>(s[end]) & 0xC0) == 0x80; ++i) --end;
+  std::string result(s.substr(0, end));
+  result += '~';
+  const uint32_t hash = HashString(s);
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    result += "0123456789abcdef"[(hash >> shift) & 0xF];
+  }
+  return result;
 }
 
 }  // namespace
@@ -44,6 +74,10 @@
 void TBitWriter::F64(double v) { U64(std::bit_cast<uint64_t>(v)); }
 
 void TBitWriter::String(std::string_view s) {
+  if (s.size() > kMaxString) {  // the count would wrap and the reader lose its place
+    String(Shorten(s));
+    return;
+  }
   U16(static_cast<uint16_t>(s.size()));
   for (char c : s) U8(static_cast<uint8_t>(c));
 }
